The track table tests sort the list in one way: the sort box, switched once to oldest first. Nothing here covers sorting by a column, so numbers compared as text, a second click that fails to reverse the order, or a selection lost on the way would go unnoticed. Please cover sorting by tempo, energy, duration and confidence in both directions, and by track name with a selection in place. Check too that the sort box takes over again after a column sort, and that switching it back restores the newest-first order.

The sorting test in this file works through the sort box alone. It selects three tracks, sets `sort_order_combo` to index 1 and compares the order, the status text, the selection and the saved history with what oldest first should give. It never sets the box back to index 0 and never sorts by a column. The window has a second way to sort, `sort_by_column`, which stands for a click on a column header and reverses the order when the same column is clicked again.

That second way carries more risk than the first. The sort box orders records by one number, the added time, while a column sort has to choose a value for each column. The tempting mistake is to compare what the cell shows instead of what the record holds. The table then still looks sorted at a glance, but tempos below 100 land after those above it.

The fixture's own values cannot expose such a mistake. A record it builds gets the same tempo, energy and confidence as its neighbours unless the analysis is missing, so a sort by one of those columns meets ties almost everywhere. I therefore give four tracks their own values at the start of the new test, through the record pointer, and render each row afterwards because the cells hold their own copy of the text.

I choose the values so that number order and text order differ in each of the four columns. The tempos are 90, 100, 128 and 174. As numbers that is already the ascending order, which puts Đang.mp3 first and Track lossless.flac last. As text, "90" comes after "174", so a comparison of cell texts would start with low.mp3 and end with Đang.mp3, and the expectation fails.

Duration works the same way with a less obvious trap. 65 seconds is shown as 1:05 and 600 seconds as 10:00. In a plain character comparison the digit 0 sorts before the colon, so 10:00 would come ahead of 1:05 and Sơn.mp3 would move from last place to first. Energy uses 10 beside 2, 7 and 9, and confidence uses 100% beside 5%, 25% and 50%, for the same reason.

The four columns also expect four different orders, and none of them matches the order in which the window opens. A sort that ignored its argument, or a second column that silently kept the order of the first, would therefore be caught. With the present checks, `sort_by_column` could do nothing at all and this file would still pass.

The fifth track, probing.m4a, has no tempo, energy or confidence. Where a column sort should put missing values is a decision I do not find stated, so I do not want to fix it by accident. The test takes that one name out of the order before comparing, and it requires that exactly one such name was there. The track may stand at either end, but it may not vanish or appear twice.

Each column is sorted twice in a row. The first call expects the ascending order, and the second expects its exact reverse among the four tracks that have values. I take ascending as the first direction because the window's header sort state starts with its descending flag false. Moving to the next column has to start ascending again, even though the previous column was left reversed, and the loop covers that without an extra case.

Sorting by track name goes into a test of its own, because there the interest lies elsewhere. The names mix upper case, lower case and accented letters, and I would only be guessing at the collation if I wrote down a full order. What I can pin down is that the rows follow `header_sorted_keys`, which the window declares as the keys in the order of the header sort, and that the second click gives the reverse of the first. All five names differ, so that reverse is exact.

The same test selects Sơn.mp3 and low.mp3 first and checks the selection after each column sort and once more at the end. The expected list comes from the current row order with the three other names taken out, so it verifies the order of `selected_results` as well as its members. A user who sorts in the middle of a batch command must not find that the command now points at other files.

It then hands control back to the sort box. The window marks the absence of a header sort with column -1, which means the added-time order of the box, so choosing an entry there should replace the column sort completely. The test sets index 1 and expects oldest first, then index 0 and expects the order the window opened with. A header sort that stayed in force would fail the first of these comparisons.

The existing sorting test gets the way back too. After its history checks it sets index 0 and expects `newest_first` again, with three tracks still selected. With distinct added times this undoes the reversal. With equal times it requires the order to stay put a second time, which is one more chance for an unstable sort to show itself.

Selecting rows by name, reading the names of the selection and comparing the keys across the ten cells of a row are now needed in several tests. I move these three pieces into `LibraryFixture` instead of copying them, and the existing sorting test calls them there. The cell check keeps its content: the key in column 1 must equal the key in each of the ten columns. The detail card test selects its second row through the same helper, with the same selection flags, so the top-most row still decides what the card shows.

I leave two things unchecked on purpose. I do not compare the history file after a column sort, because whether such a sort is meant to be saved is a question I would still have to check. I also do not assert a status text for newest first, since only the oldest-first message is pinned in the existing test. The introductory comment gains a sentence saying that sorting is now driven both ways, so a reader knows where to look for either.

@@ -4,7 +4,8 @@
  * open a window on a saved history of five records and drive its widgets. Rows are found by file
  * name, since their numbers depend on the sort order. Some tests change a record through its
  * pointer and then have to render its row, because the cells hold their own copy of the text and
- * colours. Each fixture ends with a check that records and rows still agree.
+ * colours. Each fixture ends with a check that records and rows still agree. Sorting is driven
+ * through the sort box and by column, the way a click on a column header does it.
  */
 #include "core/history/history.h"
 #include "gui/main_window/main_window.h"
@@ -139,6 +140,31 @@
             if (probe(window).table()->item(row, 1)->text() == QString::fromUtf8(name)) return row;
         return -1;
     }
+    // Select without a clear flag adds each row to the selection, so rows that are not adjacent
+    // end up selected together.
+    void select_rows(std::initializer_list<const char*> names) const {
+        const auto* table = probe(window).table();
+        for (const char* name : names)
+            table->selectionModel()->select(table->model()->index(row_of(name), 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The file names of the selected records, in the order the window hands them to a command.
+    QStringList selected_names() const {
+        QStringList names;
+        for (const core::TrackResult* record : window->selected_results())
+            names << QString::fromStdString(core::path_text(record->path.filename()));
+        return names;
+    }
+    // All ten cells of a row carry the key of their record. A sort that moved cells without their
+    // row would leave different keys side by side.
+    void expect_whole_rows() const {
+        const auto* table = probe(window).table();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString key = table->item(row, 1)->data(Qt::UserRole).toString();
+            for (int column = 0; column < 10; ++column)
+                EXPECT_EQ(table->item(row, column)->data(Qt::UserRole).toString(), key) << row << ", " << column;
+        }
+    }
 };
 
 }  // namespace
@@ -278,11 +304,7 @@
             EXPECT_EQ(newest_first, (QStringList{"probing.m4a", "low.mp3", "Track lossless.flac", "Đang.mp3", "Sơn.mp3"}));
         else
             EXPECT_EQ(newest_first, (QStringList{"Sơn.mp3", "Đang.mp3", "Track lossless.flac", "low.mp3", "probing.m4a"}));
-        // Select without a clear flag adds each row to the selection, so three rows that are not
-        // adjacent end up selected together.
-        for (const char* name : {"Sơn.mp3", "low.mp3", "probing.m4a"})
-            probe(w).table()->selectionModel()->select(probe(w).table()->model()->index(lib.row_of(name), 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        lib.select_rows({"Sơn.mp3", "low.mp3", "probing.m4a"});
         probe(w).actions().sort_order_combo->setCurrentIndex(1);
         QStringList expected = newest_first;
         // With distinct times, oldest first is the exact reverse. With equal times the order must
@@ -290,9 +312,7 @@
         if (!equal_times) std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(lib.order(), expected);
         EXPECT_EQ(probe(w).status_label()->text(), QString::fromUtf8("Đã sắp xếp: cũ thêm lên trên"));
-        QStringList selected;
-        for (const core::TrackResult* record : w.selected_results())
-            selected << QString::fromStdString(core::path_text(record->path.filename()));
+        const QStringList selected = lib.selected_names();
         // Built by walking the expected order, so the comparison checks the row order of the
         // selection as well as its members.
         QStringList expected_selected;
@@ -309,13 +329,95 @@
         const auto saved_records = core::load_history(lib.files.history());
         ASSERT_EQ(saved_records.size(), 5u);
         EXPECT_EQ(QString::fromStdString(core::path_text(saved_records[0].path.filename())), expected[0]);
-        for (int r = 0; r < probe(w).table()->rowCount(); ++r) {
-            const QString key = probe(w).table()->item(r, 1)->data(Qt::UserRole).toString();
-            // All ten cells of a row carry the key of their record. A sort that moved cells
-            // without their row would leave different keys side by side.
-            for (int column = 0; column < 10; ++column) EXPECT_EQ(probe(w).table()->item(r, column)->data(Qt::UserRole).toString(), key);
+        lib.expect_whole_rows();
+        // The way back gives the first order again; with equal times nothing moves this time either.
+        probe(w).actions().sort_order_combo->setCurrentIndex(0);
+        EXPECT_EQ(lib.order(), newest_first);
+        EXPECT_EQ(lib.selected_names().size(), 3);
+        lib.expect_whole_rows();
+    }
+}
+
+TEST(TrackTable, ColumnSortComparesNumbersAndReverses) {
+    LibraryFixture lib;
+    auto& w = *lib.window;
+    struct Values {
+        const char* name;
+        double bpm;
+        int energy;
+        double duration;
+        double confidence;
+    };
+    // In each of the four columns the order by number differs from the order by cell text: "90"
+    // sorts after "174", "10" before "2", "10:00" before "1:05" and "100%" before "5%".
+    for (const Values& v : {Values{"Sơn.mp3", 128.0, 2, 600.0, 0.25}, Values{"Đang.mp3", 90.0, 10, 200.0, 0.5},
+                            Values{"Track lossless.flac", 174.0, 7, 65.0, 1.0}, Values{"low.mp3", 100.0, 9, 130.0, 0.05}}) {
+        const int row = lib.row_of(v.name);
+        ASSERT_GE(row, 0) << v.name;
+        core::TrackResult* record = w.result_for_row(row);
+        record->bpm = v.bpm;
+        record->energy = v.energy;
+        record->duration = v.duration;
+        record->confidence = v.confidence;
+        w.render_row(row, *record);
+    }
+    struct Case {
+        int column;
+        QStringList ascending;
+    };
+    const std::vector<Case> cases = {
+        {gui::COL_BPM, {"Đang.mp3", "low.mp3", "Sơn.mp3", "Track lossless.flac"}},
+        {gui::COL_ENERGY, {"Sơn.mp3", "Track lossless.flac", "low.mp3", "Đang.mp3"}},
+        {gui::COL_DURATION, {"Track lossless.flac", "low.mp3", "Đang.mp3", "Sơn.mp3"}},
+        {gui::COL_CONFIDENCE, {"low.mp3", "Sơn.mp3", "Đang.mp3", "Track lossless.flac"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        ASSERT_TRUE(gui::MainWindow::sortable_column(c.column));
+        QStringList expected = c.ascending;
+        for (const char* click : {"first click", "second click"}) {
+            SCOPED_TRACE(click);
+            w.sort_by_column(c.column);
+            QStringList order = lib.order();
+            // The place of the track that is not analysed is left open, but it is there once.
+            EXPECT_EQ(order.removeAll("probing.m4a"), 1);
+            EXPECT_EQ(order, expected);
+            lib.expect_whole_rows();
+            std::reverse(expected.begin(), expected.end());
         }
     }
+}
+
+TEST(TrackTable, ColumnSortKeepsTheSelectionAndYieldsToTheSortBox) {
+    LibraryFixture lib;
+    auto& w = *lib.window;
+    const QStringList newest_first = lib.order();
+    lib.select_rows({"Sơn.mp3", "low.mp3"});
+    const auto expect_selection = [&lib] {
+        QStringList expected = lib.order();
+        for (const char* name : {"probing.m4a", "Track lossless.flac", "Đang.mp3"}) expected.removeAll(QString::fromUtf8(name));
+        EXPECT_EQ(lib.selected_names(), expected) << "both stay selected, in row order";
+    };
+    w.sort_by_column(gui::COL_TRACK);
+    const std::vector<QString> keys = w.header_sorted_keys();
+    ASSERT_EQ(keys.size(), 5u);
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(probe(w).tracks().row_of(keys[i]), static_cast<int>(i));
+    expect_selection();
+    // The five names differ, so the second click gives the exact reverse.
+    QStringList reversed = lib.order();
+    std::reverse(reversed.begin(), reversed.end());
+    w.sort_by_column(gui::COL_TRACK);
+    EXPECT_EQ(lib.order(), reversed);
+    expect_selection();
+
+    // A choice in the sort box replaces the column sort by the added time.
+    QStringList oldest_first = newest_first;
+    std::reverse(oldest_first.begin(), oldest_first.end());
+    probe(w).actions().sort_order_combo->setCurrentIndex(1);
+    EXPECT_EQ(lib.order(), oldest_first);
+    probe(w).actions().sort_order_combo->setCurrentIndex(0);
+    EXPECT_EQ(lib.order(), newest_first);
+    expect_selection();
 }
 
 TEST(TrackTable, SelectionLabelsButtonsAndDetailCard) {
@@ -338,8 +440,7 @@
     EXPECT_EQ(probe(w).card().track_title->toolTip(), QString::fromStdString(core::path_text(lib.files.dir / "Sơn.mp3")));
 
     // Two rows: the card shows the top-most; a search that hides one keeps it selected.
-    const int probing = lib.row_of("probing.m4a");
-    probe(w).table()->selectionModel()->select(probe(w).table()->model()->index(probing, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    lib.select_rows({"probing.m4a"});
     EXPECT_EQ(probe(w).selected_count_label()->text(), QString::fromUtf8("Đã chọn: 2 tracks"));
     EXPECT_EQ(probe(w).card().track_title->text(), "probing.m4a");
     EXPECT_EQ(probe(w).card().key_chip->text(), QString::fromUtf8("—"));
